The object-document tests compare only single-object requests with the tree-built document. A configuration request, where one document answers several brand words, has no such comparison. Cover it with words listed unsorted and repeated, one named by the title, the other by the content.

ExpectTreeDocument takes one object, builds the tree document with `{object}` and always compares it with ST_GetOneObjectResult. No document with two "result" elements can go through it. ST_GetMultiObjectResult produces such documents: it takes its words from a configuration document, sorts them by bytes and keeps duplicates once. A mistake in the order, in the duplicates or in the step from one result to the next would pass these tests unnoticed.

I split the helper by overload. The three-argument form keeps its signature, so the existing calls stay as they are, and it passes the document from ST_GetOneObjectResult to a form that takes a list of objects and a finished document. A second helper that repeats the engine, the analyser and the comparison would also work, but the two copies could drift apart. One consequence is that the library's request now runs before the tree is built. That is safe because both sides put the user dictionary back after their request.

The hit check has to grow with the list. With two objects, `ASSERT_GE(nHits, 1)` would accept a tree in which one of them is never met. I compare with `objects.size()` instead, which is still 1 for a single object. An object can score two hits, one for the title and one for the content, so the new case names 手机 in the title only and 屏幕 in the content only. Each can then score at most one hit, and the required 2 proves that both are met.

The configuration lists `手机|屏幕|手机`. In UTF-8 屏幕 starts with E5 and 手机 with E6, so the expected list is 屏幕, 手机. The document for 屏幕 has only a content clue and the one for 手机 only a title clue. The content also carries `]]>` and `<&>`, so the CDATA splitting is compared in a document with several results. The configuration file goes into the scratch folder through `m_dir.Put`, as the lexicon in SetUp does.

@@ -38,12 +38,17 @@
     }
     // ST_GetOneObjectResult compared with the tree-built document of the same request.
     void ExpectTreeDocument(const std::string& title, const std::string& content, const std::string& object) {
+        ExpectTreeDocument(title, content, {object},
+                           ST_GetOneObjectResult(title.c_str(), content.c_str(), object.c_str()));
+    }
+    // doc compared with the tree-built document for objects, which must count a hit or more for each.
+    void ExpectTreeDocument(const std::string& title, const std::string& content,
+                            const std::vector<std::string>& objects, const std::string& doc) {
         LibraryEngine engine;
         const Sentiment senti("", 1, engine);
         int nHits = 0;
-        const std::string tree = kxtest::TreeObjectDocument(senti, engine, title, content, {object}, nHits);
-        ASSERT_GE(nHits, 1);
-        const std::string doc = ST_GetOneObjectResult(title.c_str(), content.c_str(), object.c_str());
+        const std::string tree = kxtest::TreeObjectDocument(senti, engine, title, content, objects, nHits);
+        ASSERT_GE(nHits, static_cast<int>(objects.size()));
         ASSERT_EQ(tree.size(), doc.size());
         EXPECT_TRUE(tree == doc);
     }
@@ -62,6 +67,19 @@
     ExpectTreeDocument("新手机很满意", text, "手机");
 }
 
+// Brand words listed out of byte order and one of them twice; the title names one word, the content
+// the other, so two hits mean that both are met.
+TEST_F(ObjectDocumentStreamTest, BrandWordsOfAConfiguration) {
+    const std::string title = "手机很满意";
+    const std::string content = "屏幕]]>不满意。价格失望。屏幕 <&> 满意";
+    const std::string config = m_dir.Put(
+        "brands.xml",
+        "<QVSentiment-Config><eventcategory><category id=\"1\"><brandword>手机|屏幕|手机</brandword>"
+        "</category></eventcategory></QVSentiment-Config>\n");
+    ExpectTreeDocument(title, content, {"屏幕", "手机"},
+                       ST_GetMultiObjectResult(title.c_str(), content.c_str(), config.c_str()));
+}
+
 TEST_F(ObjectDocumentStreamTest, HostileText) {
     const std::string hostile = "手机]]>好 <&> \x01\x1F \xFF\xFE \xE4\xB8 \xED\xA0\x80 \xEF\xBF\xBE 失望。";
     ExpectTreeDocument(hostile, hostile + "手机不满意！" + hostile + "\r\n手机 ]]]> 满意", "手机");
